The journal author tests count the kept runs only once, for plain postings and one successful storno. They say nothing about a storno that is refused, about files closed and reopened between two postings, or about a script posting after somebody was logged in. They also do not state which posting number a run is kept under. For books started late, the user always changes at the start. Please cover these situations, so that a surplus, missing or misplaced run is noticed: it would name the wrong person or bloat the file. The existing checks must stay at least as strict.

The journal record has no field for the user, so the authors live in a side file as runs: a first posting number and the user who wrote from there on. Two things can therefore go wrong. A record can be given the wrong name, or the names can be right while the file collects runs it does not need. The tests look at the first through AuthorsOfTheJournal, but they look at the second in one place only, where ReadJournalAuthors fills a local map and its size is compared with 4.

That one count covers Anna continuing her own run and a storno that succeeds. It cannot tell me what happens when a posting attempt ends without a record, or when the main files were closed in between. Both are ordinary events in a working day, and both are moments where remembering the last user in the wrong place would show. A surplus run with the same name as the one before it changes no author, so the list of names alone would still pass.

I want the run count or the runs themselves in several tests, so reading them belongs in the fixture. Runs() calls ReadJournalAuthors, expects success and returns the map. AuthorsOfTheJournal then takes its map from Runs() instead of repeating the read. In the first test the count of 4 stays with its message. The only difference is that a failed read is now reported by EXPECT_TRUE inside the helper rather than by ASSERT_TRUE in the test body. The test still fails in that case, because the failed expectation is recorded whatever the count turns out to be.

The first new case states the key directly. Anna posts twice, Bruno twice, and Anna once more, and the test keeps the numbers PostAs returns for the first, third and fifth booking. If the five records are numbered 1 to 5, the expected map is 1 for Anna, 3 for Bruno and 5 for Anna. A size check accepts any three entries, whereas comparing the whole map accepts only these. I take the numbers from PostAs and do not write 1, 3 and 5 into the test, because the numbering belongs to the record manager. I also leave a storno out of this case, since CancelBooking returns only a result and no posting number.

The refused storno needs a refusal I can rely on. CancelBooking promises that a booking is cancelled once and has kAlreadyCancelled for the second attempt, so cancelling the same number twice is the simplest way to get one. Anna posts, Bruno cancels, Carla tries again and is refused, and then Bruno posts. The expected authors are Anna, Bruno, Bruno, with 2 runs. If Carla's attempt left a run behind, the count would be higher or her name would appear in front of Bruno's last record. The posting after the refusal matters, because it shows that Bruno's run really goes on.

For the reopening I use CloseAll followed by OpenMainFiles, the same pair the test for books without the file already uses. Anna posts before and after, then Bruno posts, so the authors are Anna, Anna, Bruno and the run count is 2. An implementation that kept the last user only in memory and forgot it with the files would write a second run for Anna: the names would still be right, but the count would be 3. The test also calls StartJournalAuthors again on a file that is already there. The function is declared to return true in that case, and the first record must keep its author afterwards.

In the test for books without the file, today's sequence is Anna before the start and Bruno after it, with the expected authors an empty name and Bruno. Here the user changes exactly where the file begins, so the run would be due anyway. With Bruno posting once before the start and once after it, the expected list becomes two empty names and then Bruno. That shows that his later run does not reach back to his own earlier record, and that starting the file is enough reason for a run even when the same person carries on. I do not compare the map there, because the names are what that test is about.

The script test stops today after one record whose author starts with "System-Benutzer ". I keep that check and carry on from it. The author source is set again, Anna posts, the source is removed and a second script booking follows. The expected authors are the name from the first record, Anna, and that first name again, with 3 runs. I reuse authors[0] because the rest of the name depends on the machine the test runs on.

One case I leave out is a posting rolled back by an outer transaction. It is a sensible question, but it depends on how the engine behaves inside a transaction that a test opens, and that still has to be checked before a test can assert it. The refused storno covers an attempt without a record through a result that is already promised.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The opening comment of the test file speaks only of keeping the users in runs, written with the record, and of finding the user for every record. It should also say that a run starts where the user changes and at no other record, because several of the tests now hold the program to that.

@@ -1,5 +1,7 @@
 // Who posted each journal record: kept beside the journal in runs, written
-// with the record, and found again for every record, stornos included.
+// with the record, and found again for every record, stornos included. A run
+// starts where the user changes and at no other record, after a reopening of
+// the files or a refused storno too.
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +44,16 @@
     return number;
   }
 
+  // The runs kept, by the posting number each starts with.
+  JournalAuthors Runs() {
+    JournalAuthors runs;
+    EXPECT_TRUE(ReadJournalAuthors(runs));
+    return runs;
+  }
+
   // The author of every journal record, in the order of writing.
   std::vector<std::string> AuthorsOfTheJournal() {
-    JournalAuthors authors;
-    EXPECT_TRUE(ReadJournalAuthors(authors));
+    JournalAuthors authors = Runs();
     std::map<long, std::string> byNumber;
     for (const auto& r : Journal()) {
       long number = layouts::GetNumber(r.data(), layouts::bube::kPostingNo);
@@ -67,9 +75,17 @@
 
   EXPECT_EQ(AuthorsOfTheJournal(),
             (std::vector<std::string>{"Anna", "Anna", "Bruno", "Carla", "Anna"}));
-  JournalAuthors runs;
-  ASSERT_TRUE(ReadJournalAuthors(runs));
-  EXPECT_EQ(runs.size(), 4u) << "Anna's second posting continues her run";
+  EXPECT_EQ(Runs().size(), 4u) << "Anna's second posting continues her run";
+}
+
+TEST_F(JournalAuthorsTest, ARunIsKeptUnderThePostingNumberOfItsFirstRecord) {
+  long first = PostAs("Anna", "K-1");
+  PostAs("Anna", "K-2");
+  long third = PostAs("Bruno", "K-3");
+  PostAs("Bruno", "K-4");
+  long fifth = PostAs("Anna", "K-5");
+
+  EXPECT_EQ(Runs(), (JournalAuthors{{first, "Anna"}, {third, "Bruno"}, {fifth, "Anna"}}));
 }
 
 // Books kept before the users were recorded have no file: they post as
@@ -80,9 +96,36 @@
   ASSERT_EQ(recman::DeleteFile(SlotPath(kSlotBunutzer)), recman::kOk);
   ASSERT_TRUE(OpenMainFiles());
   PostAs("Anna", "K-1");
+  PostAs("Bruno", "K-2");
   ASSERT_TRUE(StartJournalAuthors());
+  PostAs("Bruno", "K-3");  // his run starts here, not at his earlier record
+  EXPECT_EQ(AuthorsOfTheJournal(), (std::vector<std::string>{"", "", "Bruno"}));
+}
+
+// Only a record written counts: whoever is refused a storno gets no run, and
+// the run before the attempt goes on.
+TEST_F(JournalAuthorsTest, ARefusedStornoLeavesNoRun) {
+  long number = PostAs("Anna", "K-1");
+  g_author = "Bruno";
+  ASSERT_EQ(CancelBooking(number, ""), StornoResult::kPosted);
+  g_author = "Carla";
+  ASSERT_EQ(CancelBooking(number, ""), StornoResult::kAlreadyCancelled);
   PostAs("Bruno", "K-2");
-  EXPECT_EQ(AuthorsOfTheJournal(), (std::vector<std::string>{"", "Bruno"}));
+
+  EXPECT_EQ(AuthorsOfTheJournal(), (std::vector<std::string>{"Anna", "Bruno", "Bruno"}));
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(JournalAuthorsTest, ARunGoesOnAfterTheFilesAreReopened) {
+  PostAs("Anna", "K-1");
+  CloseAll();
+  ASSERT_TRUE(OpenMainFiles());
+  ASSERT_TRUE(StartJournalAuthors());  // the file is there already and keeps its runs
+  PostAs("Anna", "K-2");
+  PostAs("Bruno", "K-3");
+
+  EXPECT_EQ(AuthorsOfTheJournal(), (std::vector<std::string>{"Anna", "Anna", "Bruno"}));
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(JournalAuthorsTest, AScriptWithoutLoginIsNamedByItsSystemUser) {
@@ -91,6 +134,14 @@
   std::vector<std::string> authors = AuthorsOfTheJournal();
   ASSERT_EQ(authors.size(), 1u);
   EXPECT_EQ(authors[0].rfind("System-Benutzer ", 0), 0u) << authors[0];
+
+  // A login ends the script's run, and the next script starts one again.
+  SetChangeAuthorSource(Author);
+  PostAs("Anna", "K-2");
+  SetChangeAuthorSource(nullptr);
+  ASSERT_TRUE(Booking("050146", "Bar", "K-3").Line("1200", S, "8400", S, "000000010,00").Post());
+  EXPECT_EQ(AuthorsOfTheJournal(), (std::vector<std::string>{authors[0], "Anna", authors[0]}));
+  EXPECT_EQ(Runs().size(), 3u);
 }
 
 }  // namespace
